The folder monitor's disk tests check which books are listed and which identities survive a rename, but they leave several answers unchecked that a scan probably relies on. Nothing checks a book file's recorded size and modification date, whether a readable folder is reported as complete, or what a single refused file gives when asked about directly. Recognising a chosen folder after it has moved elsewhere, linked folders and the path a bookmark resolves to are also unchecked. Please cover these against real files, so that a mistake there fails a test. The monitor itself must stay as it is.

The listing checks compare only names. `names(FolderMonitor::enumerate(root, false), root)` is held against `"Book.EPUB"`, and nothing looks at the rest of each entry. The only check on `complete` is probably the one for the missing folder, which expects an empty list that isn't complete. If `enumerate` marked every folder incomplete, the listing comparisons would still pass. A scan would then probably never dare to treat a book as deleted.

So I check `complete` for the same directory, both with and without recursion. Everything in that directory can be read, so both listings should be complete. I also enumerate `x.epub`, which is an empty directory here. It gives an empty list just as the missing folder does, but a complete one. Those two results look the same if only the names are compared, and the flag is what separates them.

`FolderMonitor::seen` answers for one path, while `enumerate` answers for a folder. The monitor can scan a set of changed paths as well as a whole folder, so the two must agree or a book would look different depending on which scan met it. I ask `seen` about each listed `url` and compare the whole `Seen` value, which covers the path, size, date and identity together. I use `EXPECT_TRUE` with the path as the message, because a raw print of a `Seen` would help nobody.

The refusals need the same treatment. A linked book such as `link.epub` is left out of the expected listing, but a path scan would ask about that link directly. Under the new checks, `seen(root / "link.epub")` must give no value, and the same holds for a hidden file, two files with other extensions, a directory named like a book and a path where nothing exists. I don't add a file inside a hidden folder, because the declared rule for `seen` speaks of the file itself and I would be guessing about its parents.

Next come the values inside `Seen`. The identities test starts from `folder/book.md` with the text "one", but the size and date of a book deserve a test of their own, since they fail for different reasons than an identity does. In the new test the same three-letter file must have size 3, and after ", two" is appended it must have size 8 with an unchanged `resourceID`. A size that is stuck or taken from the wrong place fails there at once.

The date takes more care. Comparing with the current time would need a tolerance, and a tolerance hides exactly the kind of rounding error I want to catch. Instead I set the modification time explicitly through `QFile::setFileTime` to 1'772'355'600'250 milliseconds since the epoch. I expect that number back, including the 250 milliseconds. The header declares `modifiedAt` as whole milliseconds, so a whole-millisecond input has a single correct answer.

Then I move the date on by one millisecond and leave the contents alone. Size and `resourceID` must match the first reading, while the date must read 1'772'355'600'251 and the two `Seen` values must differ. If dates were cut to whole seconds, both readings would be equal, and an edit that kept the length of the file could go unnoticed. Setting the date also avoids sleeping between two writes, which would make the test slow and dependent on the file system's clock.

I considered `std::filesystem::last_write_time` for this, since the file already uses `fs`. Converting a calendar date to its clock differs between standard libraries, though, whereas Qt takes a `QDateTime` directly and is already used for the temporary directory. The cost is one include for `QFile` and one for `QDateTime`. The helper lambda returns whether both the open and the change of date succeeded, so a failed set-up stops the test with `ASSERT_TRUE` instead of giving a misleading mismatch later.

Links in the middle of a path are a separate case from a linked file. The `url` is meant to stay as it was given, so asking for `linked/book.md` must answer with `linked/book.md` and not with the path behind the link. The `resourceID` must still be that of the file reached through `folder`. A version that resolved the path first would find the right file but fail the `url` comparison.

The text of `resourceID` gets a small test as well. The header describes the device as a signed 32-bit number followed by the inode. `resourceID(5, 42)` should give "5:42", and device 0xFFFFFFFF with the same inode should give "-1:42". An unsigned conversion would give "4294967295:42" for the second call, and identities kept earlier would probably stop matching on devices with large numbers. Real files in a temporary directory seldom have such a device number, so only direct arguments reach this case.

For folders, the identities test ends by showing that a new folder gets another identity and that a missing one gets none. I add a link to `renamed` there. `rootIdentity` of the link must equal `folderId`, and `canonicalPath` of the link must equal that of `renamed`. I compare against `canonicalPath(root / "renamed")` and not the raw path, because the temporary directory itself may lie behind a link.

`canonicalPath` also has a fallback for paths that can't be resolved. With `gone/../other`, `realpath` fails because `gone` doesn't exist, and the declared answer is then the lexically normal path. The expected text is the normal form of `root / "other"`. This input matters because it needs real normalising, whereas a plain missing path would come back the same even if the fallback did nothing.

In the bookmark loop, `resolve` is only asked whether it has a value, while `locate` is compared with the actual path. A `resolve` that answered with some other folder would therefore pass. I compare all three answers with the canonical path of `chosen`, which implies the old `has_value` checks and is stricter. The expected path is worked out once per case, after `c.change()` has run, as the `locate` check already does.

The same loop is the right place for `hasIdentity`, because it already moves the chosen folder to "Away" and back. The header says the identity counts wherever the folder is, so it must be found at "Away" while that exists and at `chosen` otherwise. At `chosen` itself the answer must follow `c.resolves`: false while another folder, nothing or a file is there. I derive the folder's current place with `fs::exists` instead of adding a column, so the case table needs no change. I leave out what `hasIdentity` says for the bookmark without an identity, because I would be guessing at the intended answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system side of the folder monitor against real files in a temporary directory:
- * which entries count as books, what keeps an identity through renames, edits and replacements,
+ * which entries count as books, what is seen of each one for a later scan to compare, what keeps
+ * an identity through renames, edits and replacements, how a path is brought to its real form,
  * when a bookmark still leads to its folder, and how paths are matched by prefix. The steps within
  * a test build on each other, since each one changes the same directory that the next one looks
  * at.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +56,22 @@
   EXPECT_EQ(names(FolderMonitor::enumerate(root, true), root),
             (std::vector<std::string>{"Book.EPUB", "fake/META-INF/container.xml/not-a-file.html", "sub/deep/chapter.md"}));
   EXPECT_EQ(names(FolderMonitor::enumerate(root, false), root), (std::vector<std::string>{"Book.EPUB"}));
+  for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    const auto listed = FolderMonitor::enumerate(root, recursive);
+    // Everything in here can be read, and what is passed over on purpose doesn't count as unread.
+    EXPECT_TRUE(listed.complete);
+    // A file asked about by its own path is seen just as the listing sees it.
+    for (const auto& s : listed.seen) EXPECT_TRUE(FolderMonitor::seen(s.url) == s) << s.url;
+  }
+  // The listing's refusals hold for a single path too: hidden, two other extensions, a link, a
+  // directory and nothing at all.
+  for (const char* refused : {".hidden.epub", "book.pdf", "notes.txt", "link.epub", "x.epub", "gone.epub"})
+    EXPECT_FALSE(FolderMonitor::seen(root / refused).has_value()) << refused;
+  // An empty folder gives an empty list as well, but a complete one.
+  const auto empty = FolderMonitor::enumerate(root / "x.epub", true);
+  EXPECT_TRUE(empty.seen.empty());
+  EXPECT_TRUE(empty.complete);
   // A folder that isn't there gives an empty list marked incomplete, so it can't be mistaken for a
   // folder whose books were deleted.
   const auto missing = FolderMonitor::enumerate(root / "gone", true);
@@ -61,6 +80,58 @@
   EXPECT_TRUE(FolderMonitor::isInsideUnpackedEPUB("unpacked/OEBPS/ch1.xhtml", root));
   EXPECT_TRUE(FolderMonitor::isInsideUnpackedEPUB("unpacked", root));
   EXPECT_FALSE(FolderMonitor::isInsideUnpackedEPUB("sub/deep/chapter.md", root));
+}
+
+// Size, date and identity are what tells a changed file from an unchanged one without reading it,
+// so each has to follow the file exactly.
+TEST(FolderMonitorFiles, WhatIsSeenOfABookFile) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  const fs::path book = root / "folder/book.md";
+  writeFile(book, "one");
+  // Dates are set rather than waited for, so the comparisons can be exact.
+  const auto setModified = [&](qint64 milliseconds) {
+    QFile file(QString::fromStdString(book.string()));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds), QFileDevice::FileModificationTime);
+  };
+  const qint64 date = 1'772'355'600'250;
+  ASSERT_TRUE(setModified(date));
+  const auto first = FolderMonitor::seen(book);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->url.string(), book.string());
+  EXPECT_EQ(first->size, 3);
+  EXPECT_EQ(first->modifiedAt.toMSecsSinceEpoch(), date);
+  EXPECT_TRUE(FolderMonitor::seen(book) == first);
+
+  // One millisecond is the smallest step kept, and here it is the only difference.
+  ASSERT_TRUE(setModified(date + 1));
+  const auto touched = FolderMonitor::seen(book);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, first->size);
+  EXPECT_EQ(touched->resourceID, first->resourceID);
+  EXPECT_EQ(touched->modifiedAt.toMSecsSinceEpoch(), date + 1);
+  EXPECT_FALSE(touched == first);
+
+  std::ofstream(book, std::ios::app) << ", two";
+  const auto longer = FolderMonitor::seen(book);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 8);
+  EXPECT_EQ(longer->resourceID, first->resourceID);
+
+  // Through a linked folder it is the same file, but its path stays the one asked about.
+  fs::create_directory_symlink(root / "folder", root / "linked");
+  const auto linked = FolderMonitor::seen(root / "linked/book.md");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->url.string(), (root / "linked/book.md").string());
+  EXPECT_EQ(linked->resourceID, first->resourceID);
+}
+
+// Identities are compared as text, so the text has to stay the same, also for a device number
+// that is negative as a signed 32-bit one.
+TEST(FolderMonitorFiles, TheTextOfAResourceID) {
+  EXPECT_EQ(FolderMonitor::resourceID(5, 42), QStringLiteral("5:42"));
+  EXPECT_EQ(FolderMonitor::resourceID(0xFFFFFFFF, 42), QStringLiteral("-1:42"));
 }
 
 TEST(FolderMonitorFiles, IdentitiesFollowRenamesNotReplacements) {
@@ -84,6 +155,12 @@
   fs::create_directories(root / "folder");
   EXPECT_NE(FolderMonitor::rootIdentity((root / "folder").string()), folderId);
   EXPECT_FALSE(FolderMonitor::rootIdentity((root / "gone").string()));
+  // A link to a folder stands for the folder itself, in its identity and in its canonical path.
+  fs::create_directory_symlink(root / "renamed", root / "link");
+  EXPECT_EQ(FolderMonitor::rootIdentity((root / "link").string()), folderId);
+  EXPECT_EQ(FolderMonitor::canonicalPath(root / "link"), FolderMonitor::canonicalPath(root / "renamed"));
+  // With "gone" missing the path can't be resolved on disk, so only its text is normalised.
+  EXPECT_EQ(FolderMonitor::canonicalPath(root / "gone/../other"), (root / "other").lexically_normal().string());
 }
 
 // A bookmark leads back only to the folder it was made of: another folder made at its path (an
@@ -133,10 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(FolderMonitor::resolve(bookmark).has_value(), c.resolves);
-    EXPECT_EQ(FolderMonitor::resolve(pathOnly).has_value(), c.resolvesWithoutIdentity);
-    EXPECT_EQ(FolderMonitor::locate(bookmark), c.located ? std::optional(fs::path(FolderMonitor::canonicalPath(chosen)))
-                                                         : std::nullopt);
+    const auto atItsPath = std::optional(fs::path(FolderMonitor::canonicalPath(chosen)));
+    EXPECT_EQ(FolderMonitor::resolve(bookmark), c.resolves ? atItsPath : std::nullopt);
+    EXPECT_EQ(FolderMonitor::resolve(pathOnly), c.resolvesWithoutIdentity ? atItsPath : std::nullopt);
+    EXPECT_EQ(FolderMonitor::locate(bookmark), c.located ? atItsPath : std::nullopt);
+    // The chosen folder is known by its identity wherever it is, at "Away" while it waits there,
+    // and whatever has taken its path meanwhile is not.
+    const fs::path away = root / "Away";
+    const fs::path now = fs::exists(away) ? away : chosen;
+    EXPECT_TRUE(FolderMonitor::hasIdentity(bookmark, now.string()));
+    EXPECT_EQ(FolderMonitor::hasIdentity(bookmark, chosen.string()), c.resolves);
   }
 }
 
